The reading benchmarks compare the codec with hand-written decoders that are meant to make the same checks: length, version, list count, nothing left over. No benchmark verifies this. If a decoder stopped refusing truncated input, an unknown version or trailing bytes, it would do less work than the codec, and the `...VsManual` ratio would still be reported as if the comparison were fair. Before timing, the hand-written reading benchmarks and the side-by-side ones should confirm that the readers they time accept the record's bytes and refuse malformed variants of them, and otherwise report an error.

The comment above the reading baselines promises that they make the same checks as the codec, and the value of `codec_over_manual` for reading depends on that promise. At present it is only a comment. `BM_UnmarshalTransferOutputManual` and `BM_UnmarshalCredentialManual` encode a record and go straight to the timed loop, where `ok` goes into `DoNotOptimize` and is never tested. `UnmarshalAgainstManual` does compare the records that both sides read, but only for the well-formed `bytes`.

A lost check would therefore go unnoticed. Suppose someone simplifies the first line of `DecodeOutput` and drops `b[1] != 0`. Well-formed input has version 0, so the decoder still returns true and still fills the same fields. The manual benchmark gets slightly cheaper and the ratio gets slightly worse for the codec, with nothing to show that the two sides now do different work.

The way to pin this down is to feed each reader input it must refuse. I add a template, `ReadsExactly`, which takes well-formed bytes and a decoding callable. It requires the callable to accept the bytes themselves, then to refuse three families of variants: each shorter prefix, including the empty one, the bytes with one zero appended, and the bytes with either version byte set to 1. The prefixes exercise the length check and the list count against what is left. The appended byte exercises the check for leftovers. The two version variants stand for versions 256 and 1, neither of which a reader of version 0 may accept.

These refusals are what the manager promises too. Its `Unmarshal` documents `ErrCantUnpackVersion` for input shorter than the version, `ErrUnknownVersion` for an unregistered one and `ErrExtraSpace` for leftovers, and a read that runs short is an insufficient-length error. `DefaultManager` probably registers version 0 alone, as its use here suggests, so the codec should pass the same test as the baselines. I compare only acceptance and not error kinds, because the hand-written decoders return a plain `bool`.

Two inputs show the effect on a decoder that has lost `b[1] != 0`. The well-formed bytes begin 0, 0 and are accepted both now and afterwards. The same bytes beginning 0, 1 are never tried today, so the benchmark runs and reports a time. With the new check, `ReadsExactly` sees them accepted and returns false, and the benchmark stops with an error through `SkipWithError`. With the decoder as it stands, `b[1] != 0` refuses that input, and a 25-byte prefix fails `b.size() < 26`, so its benchmark keeps running.

I considered putting the malformed inputs in the timed loops, but that would change what the benchmarks measure. Simply testing `ok` in the loop would add work to the baseline and would still cover only well-formed input. Checking once before the loop leaves the timed code alone. In the two manual benchmarks the check also has to come before `AllocCounter` is constructed, since the copies it makes would otherwise be counted in `allocs`.

Each attempt decodes into a fresh `T`, because a refused read may leave a partly filled record that must not influence the next attempt. In `UnmarshalAgainstManual` the new check follows the existing one, which has already ruled out a null manager, so the lambda can safely use `m`. It gets a message of its own, because accepting malformed bytes is a different fault from failing to read the record back.

What a test should pin down is largely what the check itself does: with the present decoders all four affected benchmarks should still report their times, and weakening any one of the version, length or leftover comparisons in a decoder should turn its benchmarks into reported errors. The extra cost is one decode per byte of a small record for each reader checked, each time a benchmark function is entered, plus a few more, all of it outside the timing.

@@ -170,6 +170,7 @@
 
 // The baselines of reading: the same checks the codec makes (length, version,
 // counts against the bytes left, nothing left over), written by hand.
+// `ReadsExactly` tries those checks before a baseline is timed.
 std::uint64_t GetLong(const std::uint8_t* at) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | at[i];
@@ -179,6 +180,31 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | at[i];
   return v;
+}
+
+// Whether `decode` reads `bytes`, a record under version 0, and refuses what
+// is malformed: each shorter prefix of `bytes`, `bytes` with one byte more,
+// and `bytes` under another version. A reader that skips one of these checks
+// does less work than the one it is compared with.
+template <class T, class Decode>
+bool ReadsExactly(const Bytes& bytes, const Decode& decode) {
+  const auto reads = [&](const Bytes& b) {
+    T got;
+    return decode(b, got);
+  };
+  if (!reads(bytes)) return false;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (reads(Bytes(bytes.data(), bytes.data() + n))) return false;
+  }
+  Bytes longer = bytes;
+  longer.push_back(0);
+  if (reads(longer)) return false;
+  for (std::size_t i = 0; i < 2; ++i) {
+    Bytes other_version = bytes;
+    other_version[i] = 1;
+    if (reads(other_version)) return false;
+  }
+  return true;
 }
 
 bool DecodeOutput(const Bytes& b, TransferOutput& out) {
@@ -233,6 +259,10 @@
 
 void BM_UnmarshalTransferOutputManual(benchmark::State& state) {
   const Bytes bytes = EncodeOutput(Output());
+  if (!ReadsExactly<TransferOutput>(bytes, &DecodeOutput)) {
+    state.SkipWithError("DecodeOutput does not read exactly the record's bytes");
+    return;
+  }
   AllocCounter count(state);
   for (auto _ : state) {
     TransferOutput got;
@@ -249,6 +279,10 @@
 
 void BM_UnmarshalCredentialManual(benchmark::State& state) {
   const Bytes bytes = EncodeCredential(TwoSignatures());
+  if (!ReadsExactly<Credential>(bytes, &DecodeCredential)) {
+    state.SkipWithError("DecodeCredential does not read exactly the record's bytes");
+    return;
+  }
   AllocCounter count(state);
   for (auto _ : state) {
     Credential got;
@@ -314,6 +348,13 @@
       m->Marshal(0, &first).value_or(Bytes{}) != m->Marshal(0, &value).value_or(Bytes{1}) ||
       m->Marshal(0, &by_hand).value_or(Bytes{}) != m->Marshal(0, &value).value_or(Bytes{1})) {
     state.SkipWithError("Unmarshal does not read back the baseline's record");
+    return;
+  }
+  const auto unmarshal = [&](const Bytes& b, T& got) {
+    return m->Unmarshal(b, &got).has_value();
+  };
+  if (!ReadsExactly<T>(bytes, unmarshal) || !ReadsExactly<T>(bytes, decode)) {
+    state.SkipWithError("Unmarshal or the baseline accepts malformed bytes");
     return;
   }
   RunAgainstManual(
